A sprite sheet can give each picture only one name. When two parts of the game want the same region under different names, the sheet has to repeat the whole entry, and the two copies can drift apart.

Let a frame's entry carry an optional "aliases" array of further names, and make the frame findable under each of them. A name with its own entry in the sheet must keep that entry, and an alias that is already taken should be logged. Removing the sheet must remove its aliases too. Sheets without aliases load as they do now.

The loop in addSpriteFramesWithDictionary walks the "frames" dictionary, builds one SpriteFrame per valid entry, stores it under the entry's key and puts that key into the sheet's set of names. So one entry yields one name. A sheet that wants the same region under a second name must write a second full entry with the same "frame", "offset" and "sourceSize" texts, and nothing keeps the two entries equal when the picture moves in the texture. The cache also builds two separate SpriteFrame objects for what is one picture.

The table itself has no such limit. addSpriteFrame takes any frame and any name and retains the frame for the entry it stores, so the same object can stand under several names without special handling. What is missing is a way for the sheet to ask for this. An optional "aliases" array inside the frame's entry is the natural place, because the extra names then sit beside the region they share, and a sheet without the key gives an empty list.

I could instead put a separate alias dictionary at the root of the sheet, mapping each alias to a frame name. The header says that other root keys are ignored so that a sheet may share its file with other data, and giving a root key a new meaning would work against that. It would also need a second pass and a rule for an alias whose target was skipped. With the array inside the entry, an entry that fails the region check reaches the continue before its aliases are read, so an alias never points at a frame that does not exist.

The order of the dictionary needs care. ValueMap is sorted by name, and addSpriteFrame replaces whatever is stored under a name. If "b.png" listed "a.png" as an alias while "a.png" had its own entry, simply adding the alias would overwrite the real "a.png", because "b.png" comes later. With the roles swapped the real entry would win. The result would then depend on spelling. I therefore check each alias against the whole "frames" dictionary first, and a name that has its own entry there is refused as an alias.

Two entries can also ask for the same alias. I keep a set named claimed for the duration of one call, and the first entry in name order gets the alias. The later one is refused with a log line that names the alias, the frame and the sheet. I do not use the sheet's stored names for this test, because using a key again adds to that set, and a second call with the same key would then refuse aliases that the first call brought in.

Take a 128 by 128 texture and a sheet with one entry, "candy.png", whose frame is "{{0,0},{64,64}}" and whose "aliases" holds "hint.png". Under the present lines an empty cache ends with one frame, and findSpriteFrame("hint.png") gives null. Under the new lines getSpriteFrameCount gives 2, and both names return the same pointer. Only one SpriteFrame is created, and the cache retains it twice, once for each name.

A second sheet shows the conflicts. Its valid entries are "a.png" with aliases "b.png" and "c.png", "b.png" with no aliases, and "d.png" with alias "c.png". The present code stores three frames and no "c.png". The new code refuses "b.png" as an alias of "a.png", gives "c.png" to "a.png", and refuses it for "d.png". That makes four names and two log lines, and "b.png" still shows its own region.

Some smaller cases follow from the helper. An alias with empty text is passed over, since nobody looks up an empty name. If "aliases" is present but is not an array, for example a single string, the frame still loads under its own name, and a log line says that the aliases are not an array. An alias that names an entry with an invalid region is refused as well, so that mistake in the sheet is not hidden behind another picture. As with an ordinary entry, an alias replaces a frame of that name that is already cached from elsewhere.

Removal works because each accepted alias goes into the same set of names as the entry's own key. Removing the sheet walks that set, so the aliases should go with it. removeSpriteFrameByName releases one reference and erases one name, which means that a frame with aliases stays cached under its other names. That is the right meaning for removal by name, but it may surprise a reader, so I state it in a comment there.

Tests should pin down that a frame and its alias return the same pointer, and that an alias never displaces an entry of the same sheet, with the entry's name sorting both before and after the frame that lists it. They should also check that the first claimant keeps a shared alias, that an entry with an invalid region brings in no aliases, and that removeSpriteFramesFromFile leaves none of the names behind. Removing only the frame's own name should leave its alias usable.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets and keeps their frames by name for the whole program. A sheet is read as a
  * property list, its texture is fetched at once or deferred through TextureCache, and each valid
- * entry becomes a retained SpriteFrame. Frames, the names each sheet brought in and the last fault
- * per sheet are kept in separate tables, so a sheet can be removed as a unit. The sheet table is
- * keyed by resolved path, the fault table by the name the caller used.
+ * entry becomes a retained SpriteFrame, stored under its own name and under any aliases the entry
+ * lists. Frames, the names each sheet brought in (aliases included) and the last fault per sheet
+ * are kept in separate tables, so a sheet can be removed as a unit. The sheet table is keyed by
+ * resolved path, the fault table by the name the caller used.
  */
 #include "engine/SpriteFrameCache.h"
 #include "engine/Resets.h"
@@ -34,6 +35,30 @@
     const size_t slash = path.find_last_of('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
+}
+
+// The further names a frame's entry asks for in its optional "aliases" array. A name with an entry
+// of its own in the sheet keeps that entry, and of two frames asking for one alias the first in
+// name order gets it. `claimed` carries the aliases given out so far from one frame to the next.
+std::vector<std::string> aliasesOf(const std::string& name, const Value& entry, const ValueMap& frames,
+                                   std::set<std::string>& claimed, const std::string& key) {
+    std::vector<std::string> aliases;
+    const Value& list = entry["aliases"];
+    if (!list.isNull() && list.getType() != Value::Type::VECTOR) {
+        log("SpriteFrameCache: the aliases of frame \"%s\" of \"%s\" are not an array", name.c_str(), key.c_str());
+        return aliases;
+    }
+    for (const Value& item : list.asValueVector()) {
+        const std::string alias = item.asString();
+        if (alias.empty()) continue;
+        if (frames.count(alias) || !claimed.insert(alias).second) {
+            log("SpriteFrameCache: alias \"%s\" of frame \"%s\" of \"%s\" is already taken", alias.c_str(),
+                name.c_str(), key.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -125,6 +150,9 @@
 
 // The sheet's entry is made before its frames are read, so a sheet whose frames are all skipped
 // still counts as loaded. Using a key again adds to its names.
+//
+// Besides the keys the header describes, a frame's entry may hold "aliases", an array of further
+// names for the same frame. A frame that is skipped brings in none of its aliases.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& sheet, Texture2D* texture,
                                                      const std::string& key) {
     if (!texture) return false;
@@ -132,7 +160,9 @@
     const float textureWidth = float(texture->getPixelsWide());
     const float textureHeight = float(texture->getPixelsHigh());
 
-    for (const auto& [name, entry] : valueForKey(sheet, "frames").asValueMap()) {
+    const ValueMap& frames = valueForKey(sheet, "frames").asValueMap();
+    std::set<std::string> claimed;
+    for (const auto& [name, entry] : frames) {
         const Value& rectText = entry["frame"];
         const Rect rect = RectFromString(rectText.asString());
         const bool rotated = entry["rotated"].asBool();
@@ -152,8 +182,14 @@
         Size sourceSize = SizeFromString(entry["sourceSize"].asString());
         // Without a usable source size the frame is treated as untrimmed, with its unrotated size.
         if (sourceSize.width <= 0 || sourceSize.height <= 0) sourceSize = rect.size;
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, sourceSize), name);
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, sourceSize);
+        addSpriteFrame(frame, name);
         names.insert(name);
+        // One object under several names: addSpriteFrame retains it once for each.
+        for (const std::string& alias : aliasesOf(name, entry, frames, claimed, key)) {
+            addSpriteFrame(frame, alias);
+            names.insert(alias);
+        }
     }
     return true;
 }
@@ -183,6 +219,8 @@
     return frame;
 }
 
+// Only this name goes: a frame that also has aliases stays cached under its other names, each of
+// which holds a reference of its own.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     const auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
